The tests of knight 26's story check only a few of the values each scene may leave behind. The hire looks at one direction of affinity, the chapters never look at his condition or exit mark, and the questioning never looks at the uniform. A scene that wrote a stray mark would pass. For the hire, the chapters, the association chapter's answers, the questioning and the last chapter, check both affinities, his condition and his four story marks together. Also test each chapter in the chapter table both in play and in a replay.

Knight 26's story can leave seven values behind that these tests know how to read: the affinity in each direction between units 1 and 26, the condition of unit 26, and the variables VarUniform26, VarExit26, VarPairEnding26And13 and VarEndingItem. Each test currently compares only the values it was written for, and the rest of the seven go unread.

The gaps differ from test to test. The hire test reads Affinity(1, 26) and not Affinity(26, 1). The chapter table has columns for both affinities and the uniform, but nothing for the condition, the exit mark, the bishop's epilogue mark or the ending item. The questioning's table has the condition and the exit mark but not the uniform. The association test reads one affinity, although that chapter raises both. The last chapter's loop reads only VarPairEnding26And13 and the count of MarkSeen(89).

This matters because these values outlive the scene. A copied step that sets VarExit26 in the wrong chapter would probably change what the game does with him later, and no check on that chapter would notice it.

Take Scr4552GlassSoul2 in play with a story state of 1 and suppose it also wrote 1 to VarExit26. The present checks compare 2000 with 2000 for each affinity and the unset value with the unset value for the uniform, so the case passes. With the whole state compared, the exit mark is expected to be unset and is found to be 1, so the case fails and the assertion names VarExit26.

The hire gives a second example. If an answer raised Affinity(26, 1) to 2000, the present line would still read Affinity(1, 26) as 1000 and pass. The new check expects 1000 in both directions and fails on the second.

I want one description of the state, with defaults equal to what a fresh start gives: 1000 for both affinities, 0 for the condition and kUnsetValue for the four variables. A test then names only what its scene changes, and everything it does not name is expected to be untouched. StoryState holds these fields, and ExpectStory compares each of them with the fake data and the recording drama.

The alternative is to add the missing columns to every table. That would give each chapter row seven numbers, most of them repeating the start values, and a reader would have to count positions to find the one that matters. Named states such as mutual, oneSided, uniformed and gone say directly what the chapter or answer does.

I also considered giving StoryState an equality operator and comparing it in a single EXPECT_EQ. A failure would then need a printer to be readable, and a braced initializer with commas does not pass cleanly through the macro's arguments. Seven separate EXPECT_EQ lines inside a function avoid both problems, and each failure shows the expression that was wrong. The cost is that a failure points at a line in ExpectStory rather than in the test, so the case trace has to identify the row; the table loops probably all set one, and the calls I add sit inside those loops.

Designated initializers suit this description, because the omitted fields keep their defaults. The test support already relies on C++20, since the recording drama's store uses requires clauses, so they need no newer language version. The initializers must follow the declaration order, which is why toKnight comes before toPrincess and condition before exitMark.

The chapter table also has uneven coverage. Scr4552ForTheHomeland appears only in play and Scr4552ForLoveOfHomeland only in a replay, although both put the uniform on in either mode. Scr4500GlassSoul1, Scr4552GlassSoul3 and the three HomeBonds chapters have no replay row. With named states a missing combination costs one short row, so I give every chapter in the table at least one row in each mode.

I add three more rows for the story state. Scr4552GlassSoul2 gets state 0 and Scr4552GlassSoul3 gets state 2, so both chapters cover the two states in which only the princess's affinity toward him rises, to 2000 against 1000. Scr4500AssociationTies gets state 0, where both affinities still reach 2000, because that chapter does not depend on the story state.

The existing expectations have to survive the conversion exactly. A row of 2000, 2000 and unset becomes mutual, 2000 with 1000 becomes oneSided, and 1000, 1000 with a uniform of 1 becomes uniformed. In the questioning's table, condition 2 with exit mark 1 becomes gone, in play and in a replay alike. Answer 7 keeps its one report and expects an untouched state.

The last chapter's loop covers stops 0 and 1 in both modes, and its mark is expected to be 1 in all four combinations. ExpectStory with bishopEpilogue set to 1 keeps that comparison and adds both affinities, the condition and the other three variables. This also makes the replay and the early stop prove that nothing besides the mark has changed.

The remaining risk is that a scene writes one of these values legitimately and no test has said so until now. From the way the effects are divided between the scenes I infer that none does: the uniform belongs to the two homeland chapters, the exit to the doubting answer, and the epilogue mark to the last chapter. If a new check did fail, I would look at the scene first and not relax the expectation. Only test code changes here, so the scenes behave as before.

@@ -31,7 +31,32 @@
         CourtFixture::TearDown();
     }
 
+    // What his story may leave behind for the rest of the game. The defaults
+    // are what Start leaves, so a test names only what its scene changes.
+    struct StoryState
+    {
+        int toKnight = 1000; // the princess's affinity toward him
+        int toPrincess = 1000; // his affinity toward her
+        int condition = 0;
+        int uniform = RecordingDrama::kUnsetValue;
+        int exitMark = RecordingDrama::kUnsetValue;
+        int bishopEpilogue = RecordingDrama::kUnsetValue;
+        int endingItem = RecordingDrama::kUnsetValue;
+    };
+
     int Affinity(int unit, int toward) const { return data.block.units[unit].affinity[toward]; }
+    // Checks the whole story state: a mark the test does not name must be
+    // untouched, so a scene that writes one too many fails.
+    void ExpectStory(const StoryState& left) const
+    {
+        EXPECT_EQ(Affinity(1, 26), left.toKnight);
+        EXPECT_EQ(Affinity(26, 1), left.toPrincess);
+        EXPECT_EQ(data.block.units[26].condition, left.condition);
+        EXPECT_EQ(drama.variables[GTav::VarUniform26], left.uniform);
+        EXPECT_EQ(drama.variables[GTav::VarExit26], left.exitMark);
+        EXPECT_EQ(drama.variables[GTav::VarPairEnding26And13], left.bishopEpilogue);
+        EXPECT_EQ(drama.variables[GTav::VarEndingItem], left.endingItem);
+    }
     bool HasVoice(const std::string& file) const
     {
         for (const PageRecord& page : Pages())
@@ -71,7 +96,7 @@
             EXPECT_EQ(Count("MarkSeen(90)"), 1);
             EXPECT_TRUE(Only("SetVariable(").empty());
             EXPECT_TRUE(Only("SetFlag(").empty());
-            EXPECT_EQ(Affinity(1, 26), 1000);
+            ExpectStory({});
         }
     }
 }
@@ -86,25 +111,39 @@
         const char16_t* scene;
         int storyActive;
         bool replay;
-        int toKnight, toPrincess, uniform;
-    };
-    constexpr int kUnset = RecordingDrama::kUnsetValue;
+        StoryState left;
+    };
+    const StoryState untouched {};
+    const StoryState mutual { .toKnight = 2000, .toPrincess = 2000 };
+    const StoryState oneSided { .toKnight = 2000 };
+    const StoryState uniformed { .uniform = 1 };
+    // Every chapter at least once in play and once in a replay.
     const Case cases[] = {
-        { u"Scr4500GlassSoul1", 1, false, 1000, 1000, kUnset },
-        { u"Scr4552GlassSoul2", 1, false, 2000, 2000, kUnset },
-        { u"Scr4552GlassSoul2", 2, false, 2000, 1000, kUnset },
-        { u"Scr4552GlassSoul2", 1, true, 1000, 1000, kUnset },
-        { u"Scr4552GlassSoul3", 1, false, 2000, 2000, kUnset },
-        { u"Scr4552GlassSoul3", 0, false, 2000, 1000, kUnset },
-        { u"Scr4500AssociationTies", 2, false, 2000, 2000, kUnset },
-        { u"Scr4500AssociationTies", 1, true, 1000, 1000, kUnset },
-        { u"Scr4510HomeBonds1", 1, false, 1000, 1000, kUnset },
-        { u"Scr4510HomeBonds2", 1, false, 1000, 1000, kUnset },
-        { u"Scr4552HomeBonds3", 1, false, 1000, 1000, kUnset },
-        { u"Scr4552ForTheHomeland", 1, false, 1000, 1000, 1 },
-        { u"Scr4552ForLoveOfHomeland", 1, true, 1000, 1000, 1 },
-        { u"Scr4552LostRoyal2", 1, false, 2000, 2000, kUnset },
-        { u"Scr4552LostRoyal2", 2, true, 1000, 1000, kUnset },
+        { u"Scr4500GlassSoul1", 1, false, untouched },
+        { u"Scr4500GlassSoul1", 1, true, untouched },
+        { u"Scr4552GlassSoul2", 1, false, mutual },
+        { u"Scr4552GlassSoul2", 0, false, oneSided },
+        { u"Scr4552GlassSoul2", 2, false, oneSided },
+        { u"Scr4552GlassSoul2", 1, true, untouched },
+        { u"Scr4552GlassSoul3", 1, false, mutual },
+        { u"Scr4552GlassSoul3", 0, false, oneSided },
+        { u"Scr4552GlassSoul3", 2, false, oneSided },
+        { u"Scr4552GlassSoul3", 1, true, untouched },
+        { u"Scr4500AssociationTies", 0, false, mutual },
+        { u"Scr4500AssociationTies", 2, false, mutual },
+        { u"Scr4500AssociationTies", 1, true, untouched },
+        { u"Scr4510HomeBonds1", 1, false, untouched },
+        { u"Scr4510HomeBonds1", 1, true, untouched },
+        { u"Scr4510HomeBonds2", 1, false, untouched },
+        { u"Scr4510HomeBonds2", 1, true, untouched },
+        { u"Scr4552HomeBonds3", 1, false, untouched },
+        { u"Scr4552HomeBonds3", 1, true, untouched },
+        { u"Scr4552ForTheHomeland", 1, false, uniformed },
+        { u"Scr4552ForTheHomeland", 1, true, uniformed },
+        { u"Scr4552ForLoveOfHomeland", 1, false, uniformed },
+        { u"Scr4552ForLoveOfHomeland", 1, true, uniformed },
+        { u"Scr4552LostRoyal2", 1, false, mutual },
+        { u"Scr4552LostRoyal2", 2, true, untouched },
     };
     for (const Case& c : cases)
     {
@@ -112,9 +151,7 @@
             testing::Message() << RecordingDrama::Text(c.scene) << " " << c.storyActive << (c.replay ? " replay" : ""));
         Start(c.storyActive, c.replay);
         Play(c.scene, { 0, 0, 0 });
-        EXPECT_EQ(Affinity(1, 26), c.toKnight);
-        EXPECT_EQ(Affinity(26, 1), c.toPrincess);
-        EXPECT_EQ(drama.variables[GTav::VarUniform26], c.uniform);
+        ExpectStory(c.left);
     }
 }
 
@@ -135,7 +172,7 @@
         EXPECT_EQ(HasVoice("noe_45102229"), !ashamed);
         EXPECT_EQ(HasVoice("noe_45102230"), !ashamed);
         EXPECT_EQ(Count("ReportScriptError(scr/4500.txt(1285))"), path[0] == 9 ? 1 : 0);
-        EXPECT_EQ(Affinity(1, 26), 2000);
+        ExpectStory({ .toKnight = 2000, .toPrincess = 2000 });
     }
 }
 
@@ -148,17 +185,19 @@
     {
         int answer;
         bool replay;
-        int toKnight, toPrincess, condition, exitMark;
+        StoryState left;
         int reports;
     };
-    constexpr int kUnset = RecordingDrama::kUnsetValue;
+    const StoryState untouched {};
+    const StoryState closer { .toKnight = 2000, .toPrincess = 2000 };
+    const StoryState gone { .condition = 2, .exitMark = 1 };
     const Case cases[] = {
-        { 0, false, 2000, 2000, 0, kUnset, 0 },
-        { 2, false, 2000, 2000, 0, kUnset, 0 },
-        { 0, true, 1000, 1000, 0, kUnset, 0 },
-        { 1, false, 1000, 1000, 2, 1, 0 },
-        { 1, true, 1000, 1000, 2, 1, 0 },
-        { 7, false, 1000, 1000, 0, kUnset, 1 },
+        { 0, false, closer, 0 },
+        { 2, false, closer, 0 },
+        { 0, true, untouched, 0 },
+        { 1, false, gone, 0 },
+        { 1, true, gone, 0 },
+        { 7, false, untouched, 1 },
     };
     for (const Case& c : cases)
     {
@@ -166,10 +205,7 @@
         Start(1, c.replay);
         Play(u"Scr4500BondWithThisLand", { c.answer });
         EXPECT_EQ(script->TraceAt(GTav::CGTavScr::kSceneChoice), c.answer);
-        EXPECT_EQ(Affinity(1, 26), c.toKnight);
-        EXPECT_EQ(Affinity(26, 1), c.toPrincess);
-        EXPECT_EQ(data.block.units[26].condition, c.condition);
-        EXPECT_EQ(drama.variables[GTav::VarExit26], c.exitMark);
+        ExpectStory(c.left);
         EXPECT_EQ(Count("ReportScriptError(scr/4500.txt(3176))"), c.reports);
         EXPECT_EQ(PagesOf("ノエル") > 38, c.answer != 7);
     }
@@ -214,7 +250,7 @@
             Start(1, replay);
             drama.stopAtWait = stop;
             Play(u"Scr4542LostRoyal3");
-            EXPECT_EQ(drama.variables[GTav::VarPairEnding26And13], 1);
+            ExpectStory({ .bishopEpilogue = 1 });
             EXPECT_EQ(Count("MarkSeen(89)"), 1);
         }
     }
